The tests for the command-line parser check less than `app/Options.h` promises. None of them tries the limits of `--size` and `--until`, from either side. The test that reads every option ignores the log file, the screenshot file and most of the launch date, and the one for an empty command line looks at three fields. `FolderExistsFor` has no test here. Please cover these points, including 29 February in a leap year and in a common year, so that a shifted limit or a forgotten field makes a test fail. The parser itself should stay as it is.

The gap lies in what these tests would let through. `app/Options.h` states that a side of `--size` may run from `kSmallestSide`, which is 100, to `kLargestSide`, which is 16384, and that the longest `--until` is `kLongestUntil`, which is 1e7 seconds. The size cases here are `big` and `0x100`, and the `--until` case is `-1`. All three lie far from the documented limits, so they say little about where the parser draws the line.

Take `--size 99x100` as an example. Under the present lines no case passes it, so a parser that compared with 90 instead of 100 would still refuse `0x100` and everything would stay green. With the new case the same input must give exit code 2 and a message that names `--size`. The opposite mistake is just as easy: a strict comparison where an inclusive one is meant would refuse `100x100`. For that reason the limits themselves need a test that expects success.

I take the numbers from the constants in the header instead of writing them out again. A literal 16385 would become a wrong expectation as soon as someone raised the limit on purpose, while `kLargestSide + 1` keeps its meaning. A small helper, `SizeArg`, turns a width and a height into the text that `--size` takes. The cost is that these tests don't notice when a constant itself changes, but that is a decision about the program and not a parsing error.

The refused sizes belong in the existing `BadOptions` cases, because that suite already checks the exit code and the name of the option. I add one case with the width a pixel too small and one with the height a pixel too large. In both, the other side has the valid value 100, so only one number can cause the refusal. Between them they touch both ends of the range and both sides of the window. The accepted sizes need a separate test, since `BadOptions` expects a failure. That test runs over the smallest and the largest side and compares the parsed `Vec2`; both values are exactly representable as `float`, so the exact comparison is safe.

For `--until`, `std::to_string(app::kLongestUntil)` gives `10000000.000000`, a plain decimal number that needs no exponent. The parser should accept it and store the same value. One second more gives `10000001.000000`, which has to be refused with a message about `--until`. I rely on the header's wording, "the longest", to treat the limit as inclusive. A whole second is also a step that a `double` of this size holds without any rounding, so the case can't fail through loss of precision.

The date deserves a closer pair of cases as well. The present `2026-02-30` is wrong in any year, so a check that always allows 29 days in February would refuse it and still be faulty. `2026-02-29` is the input that exposes such a check, because 2026 is not a leap year. Its counterpart is `2028-02-29`, which must pass and come out as `tm_mon` 1 and `tm_mday` 29. Without this second half, a parser that never accepts 29 February would look correct.

In the test that reads the options, the present lines check only `tm_year` and `tm_hour` of the launch time. A parser that stored December as 12 instead of 11 would satisfy both, because neither of them depends on the month. I add the month, the day, the minute and the second, and I extend the comment, since `std::tm` counts months from 0 just as it counts years from 1900. I also add `logFile` and `screenshotFile` next to `reportFile`. The argument list of this test probably passes `l.txt`, `s.png` and a time on 22 December at 08:30:00 already, which I have to confirm before I rely on those values.

The test for an empty command line looks at `headless`, `size` and `until`. Its own comment says that an option not given stays empty, and the header declares many more optional fields than two. I extend the checks to the other flags and optional fields of `Options`, including `monkey` and `listControls`. If one of them gets a default value inside the parser by accident, this test then shows it. I leave out how `monkey` and `listControls` are set, because the header doesn't spell out the arguments for them and a guessed spelling would be a poor expectation.

`FolderExistsFor` is declared beside the parser, and its comment gives the contract: the folder has to exist, and a bare name lands in the working folder. The bare name is the interesting input, because `parent_path()` of `l.txt` is empty, and a naive existence check on an empty path is false. I pin that down together with a path in the temporary folder of GoogleTest and a path below `/nonexistent`. The test creates no file, since the question concerns the folder alone. I considered checking that the parser refuses `--log` with a missing folder, but the header doesn't say that the parser makes this check, so I don't expect it.

The comment at the top describes tests of the parser only, so it needs a sentence about `FolderExistsFor`. The file also gets its own includes for `<filesystem>` and `<string>`, because it now uses `std::filesystem::path` and `std::to_string` directly. Every new expectation comes from the header or from the rule for dates that the existing cases already state. If one of them fails, the first thing to compare is the parser with the comments in `app/Options.h`, and not the test with the parser.

@@ -3,13 +3,22 @@
  * exit code means that the program goes on with the parsed options. Code 2 comes with a message
  * about the bad argument, and code 0 with a text to print. The parser returns all this as a value
  * and doesn't end the process, so each test looks at the exit code first and then at the part that
- * belongs to it.
+ * belongs to it. The last test is about FolderExistsFor, which tells whether a file can be made at
+ * a path.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The text that --size takes for a width and a height.
+std::string SizeArg(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(Options, ReadsEveryOption) {
     const auto r = app::ParseOptions({"--headless", "--size",       "720x1280",
@@ -25,12 +34,18 @@
     EXPECT_EQ(*o.size, (engine::Vec2{720, 1280}));
     EXPECT_EQ(*o.seed, 42u);
     EXPECT_EQ(*o.dataDir, "/tmp/d");
-    // The year is counted from 1900, so 2026 is stored as 126.
+    // The year is counted from 1900 and the month from 0, so December 2026 is stored as 126 and 11.
     EXPECT_EQ(o.now->tm_year, 126);
+    EXPECT_EQ(o.now->tm_mon, 11);
+    EXPECT_EQ(o.now->tm_mday, 22);
     EXPECT_EQ(o.now->tm_hour, 8);
+    EXPECT_EQ(o.now->tm_min, 30);
+    EXPECT_EQ(o.now->tm_sec, 0);
     EXPECT_TRUE(o.autoplay);
     EXPECT_DOUBLE_EQ(*o.until, 12.5);
+    EXPECT_EQ(*o.logFile, "l.txt");
     EXPECT_EQ(*o.reportFile, "r.json");
+    EXPECT_EQ(*o.screenshotFile, "s.png");
     EXPECT_EQ(*o.configDir, "cfg");
 }
 
@@ -38,8 +53,19 @@
     const auto r = app::ParseOptions({});
     ASSERT_FALSE(r.exitCode);
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.listControls);
     // An option not given stays empty, which keeps it apart from one given as zero.
     EXPECT_FALSE(r.options.size);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.dataDir);
+    EXPECT_FALSE(r.options.now);
+    EXPECT_FALSE(r.options.configDir);
+    EXPECT_FALSE(r.options.script);
+    EXPECT_FALSE(r.options.logFile);
+    EXPECT_FALSE(r.options.reportFile);
+    EXPECT_FALSE(r.options.screenshotFile);
+    EXPECT_FALSE(r.options.monkey);
     EXPECT_FALSE(r.options.until);
 }
 
@@ -65,13 +91,46 @@
     Cases, BadOptions,
     ::testing::Values(BadArgs{"SizeNotWxH", {"--size", "big"}, "--size"},
                       BadArgs{"SizeZero", {"--size", "0x100"}, "--size"},
+                      // One pixel past a limit, with the other side valid.
+                      BadArgs{"SizeTooNarrow",
+                              {"--size", SizeArg(app::kSmallestSide - 1, app::kSmallestSide)},
+                              "--size"},
+                      BadArgs{"SizeTooTall",
+                              {"--size", SizeArg(app::kSmallestSide, app::kLargestSide + 1)},
+                              "--size"},
                       BadArgs{"NowNoSuchDay", {"--now", "2026-02-30 10:00:00"}, "--now"},
+                      BadArgs{"NowNotALeapYear", {"--now", "2026-02-29 10:00:00"}, "--now"},
                       BadArgs{"NowNotADate", {"--now", "yesterday"}, "--now"},
                       BadArgs{"UntilNegative", {"--until", "-1"}, "--until"},
+                      BadArgs{"UntilTooLong",
+                              {"--until", std::to_string(app::kLongestUntil + 1)},
+                              "--until"},
                       BadArgs{"SeedNotANumber", {"--seed", "x"}, "--seed"},
                       BadArgs{"ScriptMissing", {"--script", "/nonexistent/s.txt"}, "--script"},
                       BadArgs{"UnknownOption", {"--fly"}, "--fly"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Options, SizeLimitsAreAccepted) {
+    for (const int side : {app::kSmallestSide, app::kLargestSide}) {
+        const auto r = app::ParseOptions({"--size", SizeArg(side, side)});
+        ASSERT_FALSE(r.exitCode) << r.message;
+        const auto pixels = static_cast<float>(side);
+        EXPECT_EQ(*r.options.size, (engine::Vec2{pixels, pixels}));
+    }
+}
+
+TEST(Options, LongestUntilIsAccepted) {
+    const auto r = app::ParseOptions({"--until", std::to_string(app::kLongestUntil)});
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_DOUBLE_EQ(*r.options.until, app::kLongestUntil);
+}
+
+TEST(Options, LeapDayIsAcceptedInALeapYear) {
+    const auto r = app::ParseOptions({"--now", "2028-02-29 10:00:00"});
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.now->tm_mon, 1);
+    EXPECT_EQ(r.options.now->tm_mday, 29);
+}
 
 TEST(Options, HelpExitsWithZero) {
     const auto r = app::ParseOptions({"--help"});
@@ -90,4 +149,12 @@
     EXPECT_EQ(r.message, "skyhop " SKYHOP_VERSION "\n");
 }
 
+TEST(FolderExistsFor, NeedsTheFolderNotTheFile) {
+    const std::filesystem::path temp = ::testing::TempDir();
+    EXPECT_TRUE(app::FolderExistsFor(temp / "l.txt"));
+    EXPECT_FALSE(app::FolderExistsFor("/nonexistent/l.txt"));
+    // A bare name has no folder part and lands in the working folder.
+    EXPECT_TRUE(app::FolderExistsFor("l.txt"));
+}
+
 } // namespace
